When a page asks for part of an `orvel:` resource with a `Range` header, and the view's hook answers with a plain 200 and the full body, the page gets the entire body back. Seeking in media or reading a slice of a large resource therefore costs the full transfer.

A GET request for a single byte range should get a 206 with just those bytes, and with `Content-Range` and `Content-Length` to match. Requests with several separate ranges, an unsatisfiable range or an `If-Range` should still get the full body. Answers with a status other than 200 should stay as they are.

`Pending::answer` always streams the complete body. It wraps `body->data()` with `body->size()` in a `GBytes`, gives WebKit the same size as the stream length, and copies `response.status` unchanged. Nothing there looks at what the request asked for, so a `Range` header has an effect only if the hook acts on it. The hook does receive the request headers, but a hook that simply returns a resource has a status, headers and a body to give, and cutting that body is work each such hook would have to repeat.

The cut belongs in `answer` because that is where the request, the full body and the outgoing headers meet. `SchemeResponse` carries the body as a shared pointer to const bytes, so slicing in a hook would mean allocating a second vector. Here the slice needs only a different start pointer and a smaller size. The `keep` pointer still owns the complete body until the stream is done, so the pointer into its middle stays valid and no bytes are copied.

I limit this to responses with status 200. A hook that already handles ranges probably answers 206 with its own `Content-Range`, and cutting that body again would corrupt it. Errors and redirects also have to keep their bodies. For parsing I rely on libsoup, which the file already uses: `soup_message_headers_get_ranges` understands open-ended and suffix forms, and merges overlapping ranges when it is given the total length. Writing a parser by hand would add code and mistakes for no gain.

That function does not keep its results within the body, so `requested_part` has to. A suffix longer than the body produces a negative start, and an explicit end can lie past the last byte. I raise the start to 0 and lower the end to the last byte. If the start is then greater than the end, the range lies outside the body, and I send the full 200 as today. A 416 would also be legitimate, but a server may ignore `Range`, and turning an answer that works today into an error is a larger change than this needs.

Four other cases also keep the full body. Several ranges that remain separate would need a multipart response, which is a lot of machinery for a rare request. `If-Range` makes the range conditional on a validator, and since `answer` does not compare validators, the full body is the safe reply. `Range` is defined for GET, so other methods are left alone; a missing method counts as GET. An empty body has no byte to select, so it skips the parsing.

The headers have to agree with the shortened stream. The hook's headers are appended first, and one of them may be a `Content-Length` for the full body. After the loop I therefore call `soup_message_headers_set_content_range` and `soup_message_headers_set_content_length`, which replace any earlier value instead of adding a second one. Without a part, neither is called, so the headers are exactly those of the hook.

Take a 1000-byte body answered with 200. For `Range: bytes=0-99`, the present code sends status 200 and all 1000 bytes. The new code sends 206 with 100 bytes, `Content-Range: bytes 0-99/1000` and `Content-Length: 100`. For `bytes=900-5000`, the end drops to 999, so the page gets the last 100 bytes. For `bytes=5000-`, the start exceeds the last byte, and the page still gets 200 with 1000 bytes.

A test should fetch an `orvel:` address with a range from a real view and check the status, the bytes and both headers. It should cover a closed range, an open-ended one, and a suffix longer than the body, which gives 206 with everything. It should also pin the cases that keep the full 200: two separate ranges, a start past the end, and `If-Range`. Finally, a hook that answers 206 itself should have its body and headers arrive untouched.

@@ -8,6 +8,9 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/gtk/glib_util.h"
 #include "platform/gtk/platform_impl.h"
 #include "platform/gtk/view_impl.h"
@@ -17,6 +20,32 @@
 namespace {
 
 constexpr char kScheme[] = "orvel";
+
+// The piece of a body that a partial answer sends; never empty.
+struct Part {
+  size_t start = 0;
+  size_t size = 0;
+};
+
+// The one range of a body of `total` bytes that the request asks for, cut to the body's bounds.
+// None when the whole body is the answer: no range, several, or one outside the body.
+std::optional<Part> requested_part(WebKitURISchemeRequest* request, size_t total) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method && g_ascii_strcasecmp(method, "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range makes the range depend on a validator, which is not compared here; the whole body is
+  // always a right answer to it.
+  if (!headers || total == 0 || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, static_cast<goffset>(total), &ranges, &count)) return std::nullopt;
+  // libsoup leaves a start before the body (a long suffix) and an end after it as they are.
+  const goffset start = std::max<goffset>(ranges[0].start, 0);
+  const goffset end = std::min<goffset>(ranges[0].end, static_cast<goffset>(total) - 1);
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1 || start > end) return std::nullopt;
+  return Part{static_cast<size_t>(start), static_cast<size_t>(end - start + 1)};
+}
 
 // One request waiting for its answer, on the main thread.
 class Pending {
@@ -36,13 +65,18 @@
     // A null body becomes an empty one, so the data and size below are valid and the length sent
     // is 0.
     std::shared_ptr<const Bytes> body = response.body ? response.body : std::make_shared<const Bytes>();
+    // Only a plain 200 is cut to the range asked for; any other status is the hook's own answer.
+    std::optional<Part> part;
+    if (response.status == 200) part = requested_part(request_.get(), body->size());
+    const size_t start = part ? part->start : 0;
+    const size_t size = part ? part->size : body->size();
     // The stream reads the body in place and keeps it alive until it is done.
     auto* keep = new std::shared_ptr<const Bytes>(body);
     GBytes* bytes = g_bytes_new_with_free_func(
-        body->data(), body->size(), [](gpointer p) { delete static_cast<std::shared_ptr<const Bytes>*>(p); }, keep);
+        body->data() + start, size, [](gpointer p) { delete static_cast<std::shared_ptr<const Bytes>*>(p); }, keep);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* r = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body->size()));
-    webkit_uri_scheme_response_set_status(r, response.status, nullptr);
+    WebKitURISchemeResponse* r = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+    webkit_uri_scheme_response_set_status(r, part ? 206 : response.status, nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : response.headers) {
       soup_message_headers_append(headers, name.c_str(), value.c_str());
@@ -50,6 +84,13 @@
       // response itself; if the header is repeated, the last value stands.
       if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0)
         webkit_uri_scheme_response_set_content_type(r, value.c_str());
+    }
+    // Set after the hook's headers, to replace a length it gave for the whole body.
+    if (part) {
+      soup_message_headers_set_content_range(headers, static_cast<goffset>(start),
+                                             static_cast<goffset>(start + size - 1),
+                                             static_cast<goffset>(body->size()));
+      soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
     }
     // The response takes ownership of `headers`, which is why they are not released with the
     // objects below.
